The conversion tests do not follow the money to its end. When the backend accepts a conversion, they check the message, the popup and the request, but not the balances the player is left with. They also stop after one conversion attempt per scene, although a player converts several times without leaving the shop. Please cover accepted conversions up to the new balances, a retry after a refusal, spending exactly the tickets held, converting every shipped pack in a row, and opening the popup for one pack and then another. Also check how long the positive message stays.

The conversion tests are good at the moment between request and reply and weak on what follows it. The test that holds the backend's answer scripts a reply of 200 coins and 10 tickets, releases it, and then checks the messages, the confirm button, the popup, the request count and the request body. It never reads the wallet. Those two scripted balances therefore have no influence on whether the test passes.

Take the first shipped pack, which trades 10 tickets for 100 coins, and a player with 100 coins and 20 tickets. The answer says 200 and 10. If the wallet ignored that answer and stayed at 100 and 20, the present checks would still all hold, because "Converted" appears and one request with the right body was sent. With a wait for coins 200 and tickets 10 after the release, the same fault makes the test fail.

The refusal table has the opposite half of this check, but only for one currency. It compares `MoneyManager::tickets` with `c.tickets`, while the scripted body also claims 200 coins. A refused answer that was applied to the coins alone would go unnoticed. Comparing the coins with 100 closes that, since the GET answer that `Open` scripts always gives 100.

The second weakness is that the refusal table treats every attempt as the last one in its scene. Its closing comment says that both roots have to go before the next case, so whatever a conversion leaves behind in `ShopSpawner` disappears with the scene. A real player stays on the page, and the spawner holds state across attempts: the converting flag, the confirm button's `interactable`, and whatever `OpenPopUp` binds to that button.

I therefore want tests that keep one scene and convert more than once in it. The first is a refusal followed by a success. The PUT route answers 400, the negative message appears and the balances stay at 100 and 20. Then the route is replaced by an accepting answer and the same pack is confirmed again. The route can be replaced because a later setting of the same route wins in `ScriptedServer`.

Between these two attempts the negative message has to be gone, otherwise it would blur what the second attempt shows. `ShopSpawner::kFeedbackSeconds` is public and equals 5, so I advance the virtual clock by that value plus one second instead of writing the number again. For the positive message I check both sides of the limit: it is still up after four seconds and gone after two more. A second of margin on each side keeps the test independent of the exact frame in which the message hides.

The next case is the affordability boundary. The refusal table has 9 tickets for a pack of 10, which shows only that too few are rejected. With exactly 10 tickets the conversion must go through and leave 0. Confirming the same pack again straight away must then show the negative message and send nothing, because the spawner refuses a player who lacks the tickets. That second half also shows that the check uses the balance after the first conversion and not the one from page load.

Then there is the popup itself. A player can open it for one pack, change their mind and open it for another. If the confirm button kept the first pack's action next to the second one, the first action could run and the wrong amounts would go to the backend. I open the popup for the pack of 10 and then for one of 20 tickets and 250 coins. The labels must read "20" and "250", and the one request must carry those two numbers. The spawner probably rebinds the button on each opening, so I expect this to pass.

For the second pack in that test I copy `Pack()` and change its two amounts. Picking a later shipped pack would tie the expected label text to the designer's data, and a price change would then break a test about the popup. The copy keeps the money type of a valid pack, which is all the spawner should need from it.

The shipped packs deserve their own pass, since they are what players actually use. I load them first and add up their ticket prices, and the player starts with exactly that sum. Each conversion then gets an answer computed from the pack's own amounts, and the last one ends at 0 tickets. The expected values follow the data files, so a new or repriced pack needs no change to this test. Before the next pack is confirmed, I wait until `converting()` is false and `Api::isPutRunning` is down, because the spawner turns away a conversion while another wallet request runs.

These tests repeat a few steps, so the fixture takes them over. One helper builds an answer from two balances, one opens the popup and confirms it, and one waits for a pair of balances. The wait matters because the message and the balances are not necessarily updated in the same frame, and nothing here should depend on that order. `WaitFor` is the harness's way to wait for a real answer, so a slow machine makes the test longer and not red.

The convert path is written as a literal in each place that needs it, and four more tests would multiply that. I make it a constant of the fixture. It has to be a `const char*`: `ScriptedServer::On` takes a `std::string`, to which a `std::string_view` does not convert implicitly, while `RequestsTo` takes a `std::string_view`. A plain character pointer suits both.

I considered adding more rows to the refusal table instead. Its body is shaped around one attempt, one expected message and a scene that is torn down at the end, so a sequence would need extra columns that mean nothing to the other rows. Separate tests also name the broken behaviour when they fail. The table stays as it is apart from the coins check and the shared path.

No existing check is loosened. The held answer keeps its values and its hold flag, the second press while waiting is still expected to be dropped, and the exact body comparison stays. The popup test that reads the price of "10" also gains the amount received, "100", because a player decides on both numbers. The comment at the top of the file should say that a conversion ends in the wallet's balances and that several may share a scene, since that is now part of what these tests pin down.

@@ -4,8 +4,9 @@
  * functions directly, while the fixtures lay out scenes against a scripted server. A payment goes
  * from Pay through the gateway's init answer to an opened page, and Show then feeds addresses
  * until one ends it. A conversion goes from the popup's confirm button through a PUT to the
- * backend. TransactionStatus is static and outlives a scene, so ShopTest resets it before and
- * after each test.
+ * backend and ends in the wallet's new balances; several can follow each other in one scene.
+ * TransactionStatus is static and outlives a scene, so ShopTest resets it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -354,7 +355,24 @@
     return o && o->activeSelf();
   }
   ShopButtons Pack() const { return spawner->shopData.myShopButtons.at(0); }  // 10 for 100
-  size_t Conversions() { return server.RequestsTo("/app/client/convert/c42").size(); }
+  size_t Conversions() { return server.RequestsTo(kConvertPath).size(); }
+  // The backend's answer to an accepted conversion: the balances after it.
+  static ScriptedAnswer Balances(int coins, int tickets) {
+    return {.body = R"({"balancePoint": )" + std::to_string(coins) + R"(, "balanceTicket": )" +
+                    std::to_string(tickets) + "}"};
+  }
+  void Convert(const ShopButtons& pack) {
+    spawner->OpenPopUp(pack);
+    confirm->Press();
+  }
+  // Waits, so that no test depends on whether the message or the balances change first.
+  bool WalletBecomes(int coins, int tickets) {
+    return h.WaitFor(
+        [&] { return MoneyManager::coins == coins && MoneyManager::tickets == tickets; });
+  }
+
+  // The server's On takes a std::string and RequestsTo a std::string_view; this converts to both.
+  static constexpr const char* kConvertPath = "/app/client/convert/c42";
 
   ShopSpawner* spawner = nullptr;
   ui::Button* confirm = nullptr;
@@ -369,13 +387,15 @@
   EXPECT_EQ(
       h.Find("Canvas/Shop/ConfirmPopUp/Card/Trade/Paid/Value")->GetComponent<ui::Label>()->text,
       "10");
+  EXPECT_EQ(spawner->confirmPopUpCoinCount->text, "100");
 }
 
 TEST_F(ConversionTest, ThePositiveMessageWaitsForTheBackendsAnswer) {
   // Holding the answer freezes the conversion between request and reply, so the state in between
   // can be checked.
-  server.On("PUT", "/app/client/convert/c42",
-            {.body = R"({"balancePoint": 200, "balanceTicket": 10})", .hold = true});
+  ScriptedAnswer answer = Balances(200, 10);
+  answer.hold = true;
+  server.On("PUT", kConvertPath, answer);
   Open(20);
   spawner->OpenPopUp(Pack());
   confirm->Press();
@@ -391,8 +411,14 @@
   EXPECT_FALSE(Shown("ConfirmPopUp"));
   // One request in all shows that the second press was dropped, not queued until the release.
   EXPECT_EQ(Conversions(), 1u);
-  EXPECT_EQ(server.RequestsTo("/app/client/convert/c42")[0].body,
+  EXPECT_EQ(server.RequestsTo(kConvertPath)[0].body,
             R"({"ticketNumber":10,"kivoCoinNumber":100})");
+  EXPECT_TRUE(WalletBecomes(200, 10));
+  // A second of margin on each side of the time the message stays.
+  h.Advance(ShopSpawner::kFeedbackSeconds - 1);
+  EXPECT_TRUE(Shown("Converted"));
+  h.Advance(2);
+  EXPECT_FALSE(Shown("Converted"));
 }
 
 // The first two cases must stop before any request: 9 tickets cannot pay 10, and a wallet PUT
@@ -411,7 +437,7 @@
       {"refused by the backend", 20, false, 400, 1},
   };
   for (const Case& c : cases) {
-    server.On("PUT", "/app/client/convert/c42",
+    server.On("PUT", kConvertPath,
               {.status = c.status, .body = R"({"balancePoint": 200, "balanceTicket": 10})"});
     Open(c.tickets);
     size_t before = Conversions();
@@ -426,12 +452,99 @@
     EXPECT_FALSE(Shown("Converted")) << c.what;
     EXPECT_EQ(Conversions() - before, c.sent) << c.what;
     EXPECT_EQ(MoneyManager::tickets, c.tickets) << c.what;
+    EXPECT_EQ(MoneyManager::coins, 100) << c.what;
     EXPECT_TRUE(confirm->interactable) << c.what;
     // Open lays out both roots again, so both have to go, or the next case would find two of each.
     h.world().Destroy(h.Find("Canvas"));
     h.world().Destroy(h.Find("Wallet"));
     h.Step();
   }
+}
+
+// The scene is kept between the two attempts, so anything the refusal left behind, such as a
+// disabled button, would stop the second one.
+TEST_F(ConversionTest, AfterARefusalTheSamePackCanBeConverted) {
+  server.On("PUT", kConvertPath, {.status = 400, .body = R"({"message":"no"})"});
+  Open(20);
+  Convert(Pack());
+  ASSERT_TRUE(h.WaitFor([&] { return Shown("NotConverted"); }));
+  EXPECT_EQ(MoneyManager::coins, 100);
+  EXPECT_EQ(MoneyManager::tickets, 20);
+  h.Advance(ShopSpawner::kFeedbackSeconds + 1);
+  EXPECT_FALSE(Shown("NotConverted"));
+
+  server.On("PUT", kConvertPath, Balances(200, 10));
+  Convert(Pack());
+  EXPECT_TRUE(h.WaitFor([&] { return Shown("Converted"); }));
+  EXPECT_FALSE(Shown("NotConverted"));
+  EXPECT_TRUE(WalletBecomes(200, 10));
+  EXPECT_EQ(Conversions(), 2u);
+}
+
+// 10 tickets are just enough for a pack of 10. The second attempt is checked against the 0 tickets
+// left by the first one, not against the 10 the page was opened with.
+TEST_F(ConversionTest, TheLastTicketsCanBeSpentOnlyOnce) {
+  server.On("PUT", kConvertPath, Balances(200, 0));
+  Open(10);
+  Convert(Pack());
+  ASSERT_TRUE(h.WaitFor([&] { return Shown("Converted"); }));
+  ASSERT_TRUE(WalletBecomes(200, 0));
+  EXPECT_EQ(Conversions(), 1u);
+
+  Convert(Pack());
+  EXPECT_TRUE(h.WaitFor([&] { return Shown("NotConverted"); }));
+  h.Frames(5);
+  EXPECT_EQ(Conversions(), 1u);
+  EXPECT_EQ(MoneyManager::coins, 200);
+  EXPECT_EQ(MoneyManager::tickets, 0);
+}
+
+// The player starts with exactly what the shipped packs cost together, so the last conversion
+// spends the last ticket. The expected amounts come from the data and follow its changes.
+TEST_F(ConversionTest, TheShippedPacksConvertOneAfterAnother) {
+  std::vector<std::string> refused;
+  const ShopData shipped = ShopData::Load(KIVO_ASSETS_DIR, refused);
+  int coins = 100, tickets = 0;
+  for (const ShopButtons& pack : shipped.myShopButtons) tickets += pack.amountBeforeConversion;
+  Open(tickets);
+  size_t sent = 0;
+  for (const ShopButtons& pack : spawner->shopData.myShopButtons) {
+    coins += pack.amountAfterConversion;
+    tickets -= pack.amountBeforeConversion;
+    server.On("PUT", kConvertPath, Balances(coins, tickets));
+    Convert(pack);
+    ASSERT_TRUE(WalletBecomes(coins, tickets)) << "after " << sent << " conversions";
+    // The next conversion would be turned away while this one still counts as running.
+    ASSERT_TRUE(h.WaitFor([&] { return !spawner->converting() && !Api::isPutRunning; }));
+    ASSERT_EQ(Conversions(), ++sent);
+    auto body = nlohmann::json::parse(server.RequestsTo(kConvertPath).back().body);
+    EXPECT_EQ(body["ticketNumber"], pack.amountBeforeConversion);
+    EXPECT_EQ(body["kivoCoinNumber"], pack.amountAfterConversion);
+  }
+  EXPECT_EQ(MoneyManager::tickets, 0);
+}
+
+// A player may look at one pack and then choose another; the first must leave nothing behind on
+// the confirm button.
+TEST_F(ConversionTest, TheConfirmButtonConvertsThePackOpenedLast) {
+  server.On("PUT", kConvertPath, Balances(350, 0));
+  Open(20);
+  // A changed copy instead of another shipped pack, so that the texts below do not depend on data.
+  ShopButtons larger = Pack();
+  larger.amountBeforeConversion = 20;
+  larger.amountAfterConversion = 250;
+  spawner->OpenPopUp(Pack());
+  spawner->OpenPopUp(larger);
+  EXPECT_EQ(spawner->confirmPopUpTicketCount->text, "20");
+  EXPECT_EQ(spawner->confirmPopUpCoinCount->text, "250");
+  confirm->Press();
+  ASSERT_TRUE(h.WaitFor([&] { return Shown("Converted"); }));
+  // A request for the first pack, had one been kept, would go out in these frames.
+  h.Frames(5);
+  ASSERT_EQ(Conversions(), 1u);
+  EXPECT_EQ(server.RequestsTo(kConvertPath)[0].body,
+            R"({"ticketNumber":20,"kivoCoinNumber":250})");
+  EXPECT_TRUE(WalletBecomes(350, 0));
 }
 
 // The limit is strict: with a threshold of 150 a move of 150 keeps the tab and 151 switches it.
